The chunked-run test in the encryption suite covers only three pairs of key length and mode: ECB with 128 bits, and CBC with 192 and 256. It also drops any round whose random split ends in an empty piece. The padding test mostly trusts our own decryption and looks at a single filler byte for schemes 3 and 4. Please have chunked AES runs checked against OpenSSL for every key length in both ECB and CBC, in both directions and at each cut position for short data, and check the padded plaintext independently. No existing check may be weakened.

The randomised chunk test derives both of its settings from the same expression, round % 3. The mode is CBC when round % 3 is not 0, and the key length is 128 + 64 * (round % 3). That gives ECB at 128 bits, CBC at 192 and CBC at 256, however many rounds run. ECB at 192 and 256 bits and CBC at 128 bits never occur in this loop, although nothing about them is special.

The loop also loses rounds. randomSplit draws each piece as rng() % (left + 1), so a draw can take everything that is left, and the function then pushes a final piece of 0. The test answers this with a continue, because a run must end with data. When that happens on the encryption split, the decryption half of the round is lost as well. The number of rounds in the loop header therefore overstates what is really compared.

The third weakness is the expected value. In the chunk test it comes from EncryptBytes on another ClsCrypt object, so the comparison shows that two paths of our own code agree. The whole-data path is compared with OpenSSL elsewhere in this suite, but for a different set of random inputs. Taking the expected bytes from opensslAes and asserting that the whole-data call gives them too ties both paths to the outside reference on the same data.

Padding has a similar blind spot. For every scheme the test checks the ciphertext's size and then decrypts it with the same object. If encryption wrote odd filler and decryption removed it by the same mistaken rule, the round trip would still succeed. For schemes 3 and 4 only the last byte of the filler is compared, and only when n is not a multiple of 16.

To see the padding without our own decryption, I need OpenSSL to decrypt and leave the filler in place. opensslAes already takes an encrypt flag, so the missing piece is a way to switch off its PKCS#7 handling. I give it a pad parameter that defaults to true, and existing calls keep their meaning. A second helper for raw decryption would repeat the cipher selection, the IV rule for ECB and the output sizing, so I prefer the parameter.

Once that helper decrypts, its return codes matter. EVP_CipherFinal_ex can fail on input that is not made of whole blocks or, with padding on, on a bad last block. Today the results of all the EVP calls are ignored, and a failing reference would just look like a short byte vector. I wrap the calls in EXPECT_EQ against 1, so a broken reference names itself instead of showing up as a puzzling mismatch. EVP_CIPHER_CTX_set_padding has to come after the init call, which is where I place it.

With scheme 3 and n = 17, padded is 32 and the filler is the 15 bytes from index 17 to 31. The present test looks at index 31 alone, so a stray nonzero byte at index 20 would go unnoticed. The new check takes the raw plaintext from OpenSSL, confirms that it is 32 bytes long and starts with the data, and compares the whole tail with 15 zero bytes. Scheme 4 gets the same treatment with spaces. For scheme 0 the filler is the number 15 repeated 15 times, as PKCS#7 demands.

I leave the filler of schemes 1 and 2 unspecified. The size formula shows that scheme 1 always adds padding and the round trip shows that it can be removed, but neither states which bytes it writes. Those two schemes still gain the size and prefix checks on the raw plaintext. For schemes 2 to 4, where our decryption strips nothing, I can also require that DecryptBytes returns exactly the bytes that OpenSSL sees. That covers scheme 2 without naming its filler.

For the split I change the draw to rng() % left. A piece can then be at most left - 1, so at least one byte always remains for the last piece. Take a total of 20 with at most two pieces and a draw that lands on the maximum: today this gives 20 and 0, and the round is skipped. After the change the maximum gives 19 and 1, and the round runs. Removing trailing zeros afterwards would also work, but it would need extra code to undo a result that need not arise. Empty pieces before the last one stay possible, and I want to keep them because a caller may well pass one.

The two settings become independent by choosing the mode with round % 2 and the key length with round % 3. Round 0 is ECB with 128 bits, round 1 CBC with 192, round 2 ECB with 256, round 3 CBC with 128, round 4 ECB with 192 and round 5 CBC with 256. After that the cycle repeats. I raise the count from 200 to 300, which gives each of the six pairs exactly 50 rounds. Nested loops would say the same thing at the cost of two more indentation levels around a long body.

Random splits still reach the block borders only by luck, so I also want a systematic test. For each pair of key length and mode it takes data of 1 to 33 bytes and cuts it in two at every position, then does the same with the ciphertext. The range of 33 passes two block borders, which includes the sizes 16 and 32 where PKCS#7 adds a full block. Each case is tiny, so a few thousand of them should stay cheap.

The case I care about most there is 16 bytes of data. Its ciphertext is 32 bytes and the second block holds nothing but padding. When the cut lies anywhere from 16 to 31, the last call probably has only that block left to process and must succeed with an empty result. runChunks already expects every call to return a buffer, so a null result would be reported with the index of the chunk.

Joining the outputs does not say when bytes come out, and the existing test of small chunks answers that for encryption alone. I add its counterpart for decryption with 20 bytes of data, which OpenSSL turns into 32 bytes of ciphertext. Two chunks of 7 bytes make 14, still below a block, so each call has to return an empty success. The remaining 18 bytes complete the two blocks, and the original 20 bytes must come back.

These tests use only properties and methods that ClsCrypt already declares, and the crypt code itself stays as it is. I keep the chunked cases on padding scheme 0, because that is the scheme for which OpenSSL gives the expected ciphertext directly. The comment at the top has to change as well, since it says that chunk cases are compared with the whole-data result. I also include the algorithm header, because the padding test relies on std::equal and now does so in one more place.

@@ -1,9 +1,9 @@
-// EncryptCore/DecryptCore through the byte methods: whole data against
-// OpenSSL, every chunk case of a run against the whole-data result, and the
-// failure lines.
+// EncryptCore/DecryptCore through the byte methods: whole data, chunked runs
+// and the padded plaintext against OpenSSL, and the failure lines.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +37,24 @@
     return x;
 }
 
-// The expected values use standard OpenSSL AES with its default PKCS#7 padding. The output has 32
-// spare bytes for the padding block added on encryption. ECB gets no IV, and the final length is
-// the sum of the update and final counts.
-Bytes opensslAes(bool encrypt, int bits, bool cbc, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// The expected values use standard OpenSSL AES. With `pad` it adds or removes its default PKCS#7
+// padding; without `pad` it takes whole blocks only, and decryption shows the filler bytes as they
+// were encrypted. The output has 32 spare bytes for the padding block added on encryption. ECB gets
+// no IV, and the final length is the sum of the update and final counts.
+Bytes opensslAes(bool encrypt, int bits, bool cbc, const Bytes& key, const Bytes& iv, const Bytes& in,
+                 bool pad = true) {
     const EVP_CIPHER* c = nullptr;
     if (bits == 128) c = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     if (bits == 192) c = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     if (bits == 256) c = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0);
+    // A failing reference must name itself instead of showing up as a wrong expected value.
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, c, nullptr, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0), 1);
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -90,14 +94,14 @@
     return out;
 }
 
-// Returns at most maxPieces pieces. With no alignment and no early stop, empty pieces can fall
-// anywhere, and the last piece is 0 whenever the draws used everything; maxPieces 1 yields only
-// the whole.
+// Returns at most maxPieces pieces of a `total` above 0. A run must end with data, so each draw
+// leaves at least one byte for the last piece. Empty pieces can fall anywhere before it; maxPieces
+// 1 yields only the whole.
 std::vector<size_t> randomSplit(std::mt19937& rng, size_t total, size_t maxPieces) {
     std::vector<size_t> pieces;
     size_t left = total;
     while (pieces.size() + 1 < maxPieces && left > 0) {
-        size_t n = rng() % (left + 1);
+        size_t n = rng() % left;
         pieces.push_back(n);
         left -= n;
     }
@@ -145,6 +149,18 @@
             // so n=16 gives 16 and n=17 gives 32.
             const size_t padded = scheme <= 1 ? (n / 16 + 1) * 16 : (n + 15) / 16 * 16;
             EXPECT_EQ(enc->getSize(), padded) << scheme << " " << n;
+            // The plaintext with its filler, as OpenSSL sees it. This does not depend on our own
+            // decryption, which could hide a wrong filler by removing it the same wrong way.
+            const Bytes raw = opensslAes(false, 128, true, key, iv, bytesOf(enc.get()), false);
+            ASSERT_EQ(raw.size(), padded) << scheme << " " << n;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin())) << scheme << " " << n;
+            if (scheme == 0 || scheme >= 3) {
+                // Scheme 0 repeats the filler's length, as PKCS#7 does.
+                uint8_t filler = static_cast<uint8_t>(padded - n);
+                if (scheme == 3) filler = 0;
+                if (scheme == 4) filler = ' ';
+                EXPECT_EQ(Bytes(raw.begin() + n, raw.end()), Bytes(padded - n, filler)) << scheme << " " << n;
+            }
             auto dec = c.DecryptBytes(*enc);
             ASSERT_TRUE(dec);
             Bytes back = bytesOf(dec.get());
@@ -156,6 +172,7 @@
             } else {
                 // The padding of schemes 2 to 4 stays after decryption.
                 ASSERT_EQ(back.size(), padded);
+                EXPECT_EQ(back, raw) << scheme << " " << n;
                 EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
                 if (scheme == 3) { EXPECT_EQ(back.back(), 0); }
                 if (scheme == 4) { EXPECT_EQ(back.back(), ' '); }
@@ -166,20 +183,20 @@
 
 TEST(EncryptDispatch, ChunkedRunsEqualWholeData) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 200; ++round) {
-        // round%3 picks both settings: 0 gives ECB at 128 bits, 1 gives CBC at 192 and 2 gives CBC
-        // at 256, so ECB runs only with 128-bit keys.
-        const bool cbc = round % 3 != 0;
+    for (int round = 0; round < 300; ++round) {
+        // round%2 picks the mode and round%3 the key length, so any six rounds in a row cover all
+        // six pairs, and each pair gets 50 rounds.
+        const bool cbc = round % 2 != 0;
         const int bits = 128 + 64 * (round % 3);
         const size_t total = rng() % 300 + 1;
         Bytes key = randomBytes(rng, bits / 8), iv = randomBytes(rng, 16), data = randomBytes(rng, total);
         ClsCrypt whole;
         configure(whole, bits, cbc, key, iv);
         BUF(in, data);
-        const Bytes expected = bytesOf(whole.EncryptBytes(in).get());
+        const Bytes expected = opensslAes(true, bits, cbc, key, iv, data);
+        ASSERT_EQ(bytesOf(whole.EncryptBytes(in).get()), expected) << "round " << round;
 
         auto pieces = randomSplit(rng, total, 1 + rng() % 6);
-        if (pieces.back() == 0) continue;  // a run must end with data
         ClsCrypt chunked;
         configure(chunked, bits, cbc, key, iv);
         // A second fresh object with the same key and IV must produce, chunk by chunk, the same
@@ -189,7 +206,6 @@
         // Decryption in chunks of its own split gives the data back; only
         // the last chunk removes the padding.
         auto dpieces = randomSplit(rng, expected.size(), 1 + rng() % 6);
-        if (dpieces.back() == 0) continue;
         ClsCrypt dchunked;
         configure(dchunked, bits, cbc, key, iv);
         EXPECT_EQ(runChunks(dchunked, false, expected, dpieces), data) << "round " << round;
@@ -224,6 +240,61 @@
     EXPECT_EQ(bytesOf(r3.get()), opensslAes(true, 128, true, key, iv, data));
 }
 
+// The same for decryption: 7 and then 14 bytes of ciphertext make no whole block, so both calls
+// return an empty success. The last 18 bytes complete the two blocks, and the 20 bytes of data come
+// out without their padding.
+TEST(EncryptDispatch, SmallCiphertextChunksAreHeldBack) {
+    std::mt19937 rng(2);
+    Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16), data = randomBytes(rng, 20);
+    const Bytes sealed = opensslAes(true, 128, true, key, iv, data);
+    ASSERT_EQ(sealed.size(), 32u);
+    ClsCrypt c;
+    configure(c, 128, true, key, iv);
+    BUF(a, Bytes(sealed.begin(), sealed.begin() + 7));
+    BUF(b, Bytes(sealed.begin() + 7, sealed.begin() + 14));
+    BUF(d, Bytes(sealed.begin() + 14, sealed.end()));
+    c.put_FirstChunk(1);
+    c.put_LastChunk(0);
+    auto r1 = c.DecryptBytes(a);
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->getSize(), 0u);
+    c.put_FirstChunk(0);
+    auto r2 = c.DecryptBytes(b);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->getSize(), 0u);
+    c.put_LastChunk(1);
+    auto r3 = c.DecryptBytes(d);
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(bytesOf(r3.get()), data);
+}
+
+// Two chunks cut at every position: inside a block, on a block border and, for decryption, before
+// or inside a last block that holds only padding (data of 16 and 32 bytes).
+TEST(EncryptDispatch, EverySplitInTwoEqualsOpenSsl) {
+    std::mt19937 rng(17);
+    for (int bits : {128, 192, 256}) {
+        for (bool cbc : {false, true}) {
+            const Bytes key = randomBytes(rng, bits / 8), iv = randomBytes(rng, 16);
+            for (size_t total = 1; total <= 33; ++total) {
+                const Bytes data = randomBytes(rng, total);
+                const Bytes sealed = opensslAes(true, bits, cbc, key, iv, data);
+                for (size_t cut = 1; cut < total; ++cut) {
+                    ClsCrypt c;
+                    configure(c, bits, cbc, key, iv);
+                    ASSERT_EQ(runChunks(c, true, data, {cut, total - cut}), sealed)
+                        << bits << " " << cbc << " " << total << " " << cut;
+                }
+                for (size_t cut = 1; cut < sealed.size(); ++cut) {
+                    ClsCrypt c;
+                    configure(c, bits, cbc, key, iv);
+                    ASSERT_EQ(runChunks(c, false, sealed, {cut, sealed.size() - cut}), data)
+                        << bits << " " << cbc << " " << total << " " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(EncryptDispatch, EdgesAndFailures) {
     // A new object has no key, and failing on empty input shows that the key check comes before
     // any size handling. The log still records "inSize: 0".
